`recupera` restores the user's own key from the copy that an interrupted session left beside the key file, but it does not treat the working folder and the data folder independently. If the key cannot be written back in the working folder, the error ends the call and the data folder is not examined. A successful recovery in the working folder also leaves the data folder waiting. Both folders should be attended to in one call. A failure must still be reported as an error, and if both folders fail, the message should tell the user about both files.

`recupera` loops over two folders, the working folder of the session and the data folder. In each it looks at the key file and at the copy beside it. If the file holds no own key but the copy does, the copy is written back and then removed. If the file already holds the own key, the copy is superfluous and is only removed. That rule is right for one folder, but the loop ties the two folders together in a way the rule does not need.

The tie has two forms. The first is that `escribeArchivo` throws `ErrorEjecucion` when it cannot write, and nothing in the loop catches it. The working folder comes first, so its failure means the data folder is never reached. The second is the `return true` directly after the first successful recovery, which also leaves the loop before the second folder has had its turn.

The first form is the serious one, because it does not cure itself. A file is replaced by one made beside it, so a working folder that has become read-only cannot take the key back, now or at the next start. While the leftover copy lies there, each call fails at the same point. The data folder is probably where a key is saved once the working folder refuses writes, so the folder that is skipped is the one that matters most to the user.

Take a working folder that is now read-only and a data folder that is writable, both holding somebody else's numbers in the key file and an own key in the copy. Under the present lines, `escribeArchivo` throws for the working folder, say with `PermisoDenegado`, and the file in the data folder keeps the foreign numbers. Under the new lines the same error is noted, the data folder gets its own key back and loses its copy, and then an error with the same number and the same detail is thrown. The caller learns what it learns today, and the second key is safe.

Now take the same files with both folders writable. Today the working folder is repaired, `true` comes back, and the data folder still holds foreign numbers until some later call finds the first folder in order. With the change, one call repairs both folders and still returns `true`. When neither folder needs a recovery, the result is `false`, as before.

I move the rule for one folder into a free function, `recuperaFichero`, which takes the path of the key file and tells whether the key was put back. The early exits then end the work on one file instead of the whole search. It keeps the order of operations: the copy is removed only after `escribeArchivo` has returned, so a failed write still leaves the copy where it is. The write stays private and the read stays limited by `Perfil::TamanoMaximo`.

The loop catches `ErrorEjecucion` and no wider type. That is the type the file functions are declared to throw for permission, path and disk trouble, and it is what belongs to a single file. Anything else, such as a failed allocation, says nothing about one folder and should go straight up. Swallowing the caught error is not an option either, because the user would then go on working with a file that holds somebody else's numbers without being told.

With two folders there can be two errors, and only one can be thrown. Rethrowing the first would be shorter, but it would hide the second file until the first is mended. So a small collector, `Fallos`, keeps the number of the first error and one entry for each failure, and throws a single `ErrorEjecucion` at the end. With one failure, the entry is just the detail of that error, so number and detail equal those of the error that was caught.

The message needs some care when the two errors differ. A thrown error shows the name that belongs to its number, so a full disk listed under a permission error would be misleading. When the number of a later error is not that of the first, I therefore use its `texto()`, which carries its own name and then its detail. When the numbers agree, the file name alone is enough under the common heading.

The working folder and the data folder may also be the same place. A successful recovery is harmless then: the second pass finds an own key and no copy to remove, and the result stays `true` because it is only ever set, not overwritten. A failure would occur twice for one file, and `Fallos` drops an entry it already has, so the user does not read the same path twice. I prefer this to comparing the folders up front, since two spellings of one path would still need extra handling there.

For callers, the signature and the meaning of the result hold. `Corresponsal` calls `recupera` without using what it returns, so a recovery of both folders needs nothing new from it. One point deserves attention: an exception now does not mean that nothing was recovered, because the other folder may have been repaired before the throw. I think that is the right reading of an error that names a particular file, and a comment in the loop says why the folders are kept apart.

Tests should pin down three situations. With recoverable copies in both folders, one call has to restore both files, remove both copies and return `true`. With only the working folder blocked, the call has to throw naming that file, leave its copy in place and still restore the data folder. With both blocked, the detail has to contain both paths. A folder can be blocked by putting a directory where the key file belongs, which probably also works for an account that ignores write permissions.

@@ -11,12 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString FicheroClavePublica = u"Clave.RSA"_s;
 
 namespace {
+
+/// The errors of several files, gathered so that one of them does not keep the others from being
+/// attended to, and thrown as a single one in the end.
+class Fallos
+{
+public:
+    void anota(const ErrorEjecucion &error)
+    {
+        QString entrada = error.detalle();
+        if (!m_numero)
+            m_numero = error.numero();
+        else if (*m_numero != error.numero())
+            entrada = error.texto(); // the name of the first error would not fit it
+        // Two folders may be the same one.
+        if (!m_entradas.contains(entrada))
+            m_entradas.append(entrada);
+    }
+
+    /// Does nothing when no error was noted. A single one is thrown with its own number and detail.
+    void lanza() const
+    {
+        if (m_numero)
+            throw ErrorEjecucion(*m_numero, m_entradas.join(u"\n"_s));
+    }
+
+private:
+    std::optional<ErrorEjecucion::Numero> m_numero;
+    QStringList m_entradas;
+};
 
 /// A file is replaced by one that is made beside it, so that the folder has to be writable.
 bool seEscribeEn(const QString &carpeta)
@@ -37,6 +69,22 @@
     return fichero.lee(rutaExistente(ruta)) == Perfil::Lectura::Correcta &&
            !fichero.valor(u"RSA"_s, u"q(1)"_s).isEmpty() &&
            !fichero.valor(u"RSA"_s, u"q(2)"_s).isEmpty();
+}
+
+/// Puts the own key back into the file `ruta` from the copy beside it, if the file does not hold
+/// one; whether it was so. A copy beside an own key is not needed any more and goes.
+bool recuperaFichero(const QString &ruta)
+{
+    const QString copia = copiaDe(ruta);
+    const bool falta = !tieneClavePropia(ruta);
+    if (falta) {
+        if (!tieneClavePropia(copia))
+            return false;
+        escribeArchivo(rutaExistente(ruta), leeArchivo(copia, Perfil::TamanoMaximo),
+                       /*privado*/ true);
+    }
+    QFile::remove(copia);
+    return falta;
 }
 
 } // namespace
@@ -95,20 +143,19 @@
 
 bool FicheroDeClave::recupera() const
 {
+    Fallos fallos;
+    bool recuperada = false;
     for (const QString &carpeta : {m_sesion.carpeta(), carpetaDeDatos()}) {
-        const QString ruta = enCarpeta(carpeta);
-        const QString copia = copiaDe(ruta);
-        if (!tieneClavePropia(ruta)) {
-            if (!tieneClavePropia(copia))
-                continue;
-            escribeArchivo(rutaExistente(ruta), leeArchivo(copia, Perfil::TamanoMaximo),
-                           /*privado*/ true);
-            QFile::remove(copia);
-            return true;
+        // A folder that cannot be written any more must not keep the key of the other one away.
+        try {
+            if (recuperaFichero(enCarpeta(carpeta)))
+                recuperada = true;
+        } catch (const ErrorEjecucion &error) {
+            fallos.anota(error);
         }
-        QFile::remove(copia);
     }
-    return false;
+    fallos.lanza();
+    return recuperada;
 }
 
 QString FicheroDeClave::subcarpetaPropia() const
